When the watch benchmark goes wrong, its error does not say what happened. A program that cannot be started, or that ends with an error, is reported as having given other result files, and a failed setup says only that the meeting could not be made. Some broken setups even pass: an empty or short list of camera files, or a plan file that was not fully written, still lets the programs run. An incomplete meeting should be refused before any timing, and each of these errors should name its actual cause, so that figures come only from the full meeting.

The benchmark has two points where it can refuse to give a figure: after the `Meeting` is built, and after each program has run. Both reduce everything to a `bool`. `meeting.ok` leads to "the meeting could not be made", and `succeeded` is joined with `resultsAsExpected()` in one condition that always says the program "gave other result files". The second text is wrong whenever the program never ran or ended with an error.

The start failure shows this best. `run` sets `status` to -1 and leaves it there if `posix_spawn` returns a nonzero error number, and that number is then discarded. Suppose the path of the floor program does not exist. `posix_spawn` normally returns ENOENT, `succeeded` becomes false, and the report says "the floor gave other result files". The result folder is empty because nothing ran, so whoever reads the message looks for a conversion bug instead of a missing binary.

With the new lines the error number is kept in `spawnError`, and the same case reads "the floor could not be started: No such file or directory" on Linux. A program that exits with code 1 gives a wait status of 256 there, and the message becomes "watch --once ended with exit code 1". A program stopped by signal 11 is reported with that signal number.

One case needs care in decoding the status. If `waitpid` itself fails, `status` remains -1, and `WEXITSTATUS` would turn that into a believable but false 255. I therefore ask `WIFEXITED` first and otherwise say that the program could not be waited for. Success still means exactly what it means today, a spawn that worked and a wait status of 0, so no run that passes now starts to fail here.

Some systems may report a failed exec through a child that exits with code 127 instead of through the return value of `posix_spawn`. That case falls into the exit code branch and shows 127, which is still a far better hint than a remark about result files. I see no need for special treatment.

The setup has a worse problem than a vague text, because it can accept a meeting that is not the intended one. `ok` checks that `names` has a value but never how many names it holds. If the listing is empty, the loop body never runs, `ok` stays true and `expected` is empty. After each program `files == expected.size()` compares 0 with 0, so the benchmark would publish a time and a ratio for converting nothing. A short list behaves the same way on a smaller scale: with 1999 names it would silently measure 1999 races.

The right number is known, since the event text is made with `kRaces` and the camera file generator promises one file per race. Race identifiers are distinct and usable as file names, so the listing must hold exactly `kRaces` names. I compare for equality rather than for a minimum, because surplus files would be just as much a different meeting. A folder that cannot be listed counts as 0 files, which lets one check cover it and makes the later dereference of `names` safe.

The two files that the constructor writes itself have the same kind of gap. `meeting.evt` goes through a temporary stream whose state nobody looks at, and `plan` is closed by its destructor, where a failed flush is lost. A full disk could leave the plan cut off, and the floor would then work from a damaged list while the setup claims to be fine. I close both streams explicitly and test them afterwards, since the last buffered bytes only reach the file at the close.

The expected bytes deserve one more check. `bytesOf` gives an empty string for a file it cannot open, so a result that could not be read back would enter `expected` as an empty one. Later, a program that did not write that file would compare equal to it. Only the file count would still notice, and an extra file could hide even that. A real result holds athletes and so cannot be empty, which makes an empty string a safe sign that reading back failed.

For carrying the reasons I replace `ok` with a `failure` string that is empty when the meeting is usable. Keeping the `bool` next to a text would leave two members that can disagree. Throwing from the constructor would be another way, but `meeting` is a static local, and an exception would have to be caught around its initialisation to reach `SkipWithError`. Returning early fits better: the constructor still completes normally, so `~Meeting` removes the folders at exit as it does today.

Stopping at the first failure also changes how the conversions behave. At present the loop goes through every remaining camera file after `ok` has turned false, although the outcome is settled. The new lines return at once and report that camera file by name, together with the conversion's own explanation. `ConversionOutcome` already holds it, in `failure` when no result was written and in `warnings` otherwise. Rendering it with `hostPathName` gives paths in the form a developer has on the command line. Those sentences are French, which I accept, because translating them here would only create a second copy to maintain.

`resultsAsExpected` becomes `resultDifference` and follows the same convention, with an empty string meaning that all is well. It names the first expected file that is missing or different. If the files all match but the count does not, it gives both counts: one leftover temporary file beside 2000 right results reads "left 2001 files in place of 2000". The comparisons and their order stay as they are, so the benchmark is no more tolerant of wrong output than before. Only after a clean exit is the folder inspected, which keeps a crash from being described as a content difference.

None of this touches what is measured. The end time is still taken directly after the wait, and the new text is built after the file actions are destroyed, outside the interval. The setup checks run once, before the first repetition. `SkipWithError` receives `c_str()` because the calls so far pass a C string, and the library probably copies the text during the call; that is worth confirming against the version in use, as the string is a temporary.

There is no separate test for a benchmark, so I would verify it by provoking the cases by hand. Pointing the floor at a path that does not exist should give the start failure, and a stand-in that exits with code 1 should give the exit code. Making the listing pattern match nothing should give "0 camera files listed for 2000 races" instead of a ratio. A stand-in that exits cleanly without writing anything should be told which file is missing. An ordinary run should still report its aggregates with the same three counters.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // Handed to posix_spawn so that the programs run with this process's environment.
@@ -41,8 +43,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with its standard output thrown away; its wall time in seconds.
-double run(const std::vector<std::string>& arguments, bool& succeeded) {
+// Runs a program with its standard output thrown away; its wall time in seconds. `failure` is set
+// to what went wrong with the program, and left alone when it ended with exit code 0.
+double run(const std::vector<std::string>& arguments, std::string& failure) {
     // The pointers borrow the text of `arguments`, which must stay unchanged until the program is
     // spawned. posix_spawn wants the list closed by a null pointer.
     std::vector<char*> argv;
@@ -56,15 +59,24 @@
     // The clock covers the start of the process and the wait for its end, not only its work.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // Stays -1 when the spawn fails, so that counts as a failure. A wait status of 0 means a
+    // Stays -1 when the wait fails, so that counts as a failure. A wait status of 0 means a
     // normal exit with code 0; another exit code or a signal gives a nonzero status.
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         waitpid(pid, &status, 0);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    succeeded = status == 0;
+    if (spawnError != 0) {
+        failure = "could not be started: " + std::generic_category().message(spawnError);
+    } else if (WIFSIGNALED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (status != 0) {
+        // The -1 of a failed wait is no exit status and must not be shown as one.
+        failure = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                    : std::string("could not be waited for");
+    }
     return took.count();
 }
 
@@ -78,21 +90,38 @@
             fs::create_directories(root / folder);
         }
         const std::string evt = sibratarvel::bench::makeMeeting(kRaces, kAthletes);
-        // The stream is a temporary, closed at the end of this statement, so the export reads a
-        // complete file.
-        std::ofstream(root / "meeting.evt", std::ios::binary) << evt;
-        ok = sibratarvel::runExport(
-                 {root / "meeting.evt", sibratarvel::CameraStyle::Star, root / "tmp", root / "csv"})
-                 .succeeded() &&
-             sibratarvel::bench::writeCameraFiles(evt, root / "cl");
+        // Closed before the export, which must read a complete file; the close also shows whether
+        // the last bytes could be written.
+        std::ofstream event(root / "meeting.evt", std::ios::binary);
+        event << evt;
+        event.close();
+        if (!event) {
+            failure = "the event file could not be written";
+            return;
+        }
+        if (!sibratarvel::runExport({root / "meeting.evt", sibratarvel::CameraStyle::Star,
+                                     root / "tmp", root / "csv"})
+                 .succeeded()) {
+            failure = "the start-list export failed";
+            return;
+        }
+        if (!sibratarvel::bench::writeCameraFiles(evt, root / "cl")) {
+            failure = "the camera files could not be written";
+            return;
+        }
         // The expected result of each camera file, and the floor's plan.
         std::ofstream plan(root / "plan", std::ios::binary);
         sibratarvel::ConversionBuffers buffers;
         const auto names = sibratarvel::listMatchingFiles(root / "cl", "*.cl");
-        ok = ok && names.has_value();
-        // When the folder could not be listed, the loop runs over nothing and `ok` is already
-        // false.
-        for (const auto& name : names.value_or(std::vector<std::string>())) {
+        // A folder that could not be listed counts as empty. Without this check a short list would
+        // pass, and the figures would be those of a smaller meeting.
+        const std::size_t listed = names ? names->size() : 0;
+        if (listed != static_cast<std::size_t>(kRaces)) {
+            failure = std::to_string(listed) + " camera files listed for " +
+                      std::to_string(kRaces) + " races";
+            return;
+        }
+        for (const auto& name : *names) {
             // The backup file shares the camera file's name up to the first dot: 1S1CAM.cl goes
             // with Temp1S1CAM.
             const std::string base = name.substr(0, name.find('.'));
@@ -102,8 +131,18 @@
                                            buffers);
             // A warning would mean a bib read from the wrong columns or a
             // missing backup file: the meeting would not be a real one.
-            ok = ok && outcome.resultWritten && outcome.warnings.empty();
+            if (!outcome.resultWritten || !outcome.warnings.empty()) {
+                const sibratarvel::Message& reason =
+                    outcome.resultWritten ? outcome.warnings.front() : outcome.failure;
+                failure = name + ": " + reason.render(sibratarvel::hostPathName);
+                return;
+            }
             Result result{outcome.resultFile.filename().string(), bytesOf(outcome.resultFile)};
+            // An empty expected result would let a missing file pass for a right one.
+            if (result.bytes.empty()) {
+                failure = result.name + " could not be read back";
+                return;
+            }
             // The byte count lets the floor read the result bytes whole although they may hold
             // line ends. Nothing separates them from the next record, so a wrong count would shift
             // all that follows.
@@ -115,6 +154,10 @@
             // The move comes last because the plan record above still reads the name and bytes.
             expected.push_back(std::move(result));
         }
+        plan.close();
+        if (!plan) {
+            failure = "the floor's plan could not be written";
+        }
     }
     ~Meeting() { fs::remove_all(root); }
 
@@ -125,33 +168,38 @@
         fs::create_directories(root / "lif");
     }
 
-    // The comparison finds missing or differing files, the count finds extra ones: 2000 right
-    // files and a leftover temporary one make 2001, which fails.
-    bool resultsAsExpected() const {
+    // What is wrong with the result folder; empty when it is as expected. The comparison finds
+    // missing or differing files, the count finds extra ones: 2000 right files and a leftover
+    // temporary one make 2001, which fails.
+    std::string resultDifference() const {
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "lif")) {
             ++files;
         }
         for (const auto& result : expected) {
             if (bytesOf(root / "lif" / result.name) != result.bytes) {
-                return false;
-            }
-        }
-        return files == expected.size();
+                return "left " + result.name + " missing or different";
+            }
+        }
+        if (files != expected.size()) {
+            return "left " + std::to_string(files) + " files in place of " +
+                   std::to_string(expected.size());
+        }
+        return {};
     }
 
     const fs::path root = fs::temp_directory_path() / "sibratarvel-watch-bench";
     std::vector<Result> expected;
-    // Stays false until the export and the camera files have succeeded, and falls back to false at
-    // the first conversion that fails or warns.
-    bool ok = false;
+    // Why the meeting cannot be measured on: the first step of the constructor that went wrong.
+    // Empty when the meeting is complete.
+    std::string failure;
 };
 
 void watchOnceAgainstFloor(benchmark::State& state) {
     // Static, so one meeting serves all repetitions and is removed at exit.
     static const Meeting meeting;
-    if (!meeting.ok) {
-        state.SkipWithError("the meeting could not be made");
+    if (!meeting.failure.empty()) {
+        state.SkipWithError(("the meeting could not be made: " + meeting.failure).c_str());
         return;
     }
     const fs::path& root = meeting.root;
@@ -175,13 +223,17 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (k + repetition) % 2; // 0: watch, 1: floor
             meeting.emptyResultFolder();
-            bool succeeded = false;
+            std::string failure;
             // Stored by program, not by turn, so seconds[0] is the watch whichever runs first. The
             // clock has stopped before the result files are checked.
-            seconds[which] = run(which == 0 ? watch : floor, succeeded);
-            if (!succeeded || !meeting.resultsAsExpected()) {
-                state.SkipWithError(which == 0 ? "watch --once gave other result files"
-                                               : "the floor gave other result files");
+            seconds[which] = run(which == 0 ? watch : floor, failure);
+            // The files of a program that failed say nothing more than its own failure.
+            if (failure.empty()) {
+                failure = meeting.resultDifference();
+            }
+            if (!failure.empty()) {
+                const std::string program = which == 0 ? "watch --once " : "the floor ";
+                state.SkipWithError((program + failure).c_str());
                 return;
             }
         }
